The pictures of the dice form saved through TAVRO_CAPTURA always come out at 1366x728, so looking at the form on a smaller or larger window means changing the test source. Let the person running the capture choose the size with the environment variable TAVRO_CAPTURA_TAMANHO, written like 1024x600. Without it the pictures stay at 1366x728. A value that is not a size should fail the capture instead of producing pictures at some other size. The instructions for taking pictures also sit above the wrong test, and their command line does not run the disabled capture test; put both right.

Two tests save pictures of the form when TAVRO_CAPTURA names a folder: ChoosingAKindPreparesTheRollInTheFormEvenAfterAnError does it after its checks, and DISABLED_Captura exists for nothing else. Both call FrmRolagens->resize(1366, 728) inside their theme loops. The folder can be chosen from outside, but the size cannot. A dice form with this many panels is the kind of window whose layout deserves a look at more than one size, and today that means changing two literals and building again.

The instructions have problems of their own. The comment that describes the pictures stands directly above ChoosingAKindPreparesTheRollInTheFormEvenAfterAnError, although its text about categories 0 and 5 describes DISABLED_Captura. Its command passes only --gtest_filter='*Captura*'. GoogleTest skips a test whose name starts with DISABLED_ unless --gtest_also_run_disabled_tests is given as well, so someone who copies that command gets no pictures. A new variable has to be documented in this comment anyway, so I move it to the test it describes and complete the command.

I read the size from a second variable, TAVRO_CAPTURA_TAMANHO, and leave TAVRO_CAPTURA as it is. Packing the size into the folder variable would change the meaning of a value people already set, and a folder name may itself contain something that looks like a size. A separate variable that is normally unset leaves existing runs alone: an empty text gives QSize(1366, 728), the same numbers as the present literals.

I also consider a list of sizes handled in one run. That needs another loop in both tests and a size suffix in the file names, or the pictures overwrite each other. One size per run is enough, because the folder is already free to choose: a second size goes into a second folder under the same file names, which also makes the pictures easy to compare side by side. The comment says so, since a second run into the same folder replaces the first pictures.

The parsing goes into one free function, TamanhoCaptura, which takes the text instead of reading the environment itself. Both capture places then follow the same rule, and the rule can be checked without setting environment variables in the test process. QRegularExpression is already used in this file, so the pattern needs no new library; the only new include is QSize. The pattern is anchored at both ends and accepts three or four digits per side with no leading zero, so each side runs from 100 to 9999.

The main decision is what to do with a text that is not a size. Falling back to 1366x728 is convenient but misleading: someone who types 1024*600 gets pictures that look fine and show the wrong window. TamanhoCaptura therefore returns a default-constructed QSize, for which isValid() is false, and the capture fails with a message that names the variable. The value 1024x600 gives QSize(1024, 600) and both resize calls use it, where the present lines give 1366 by 728 whatever is set. The value 1024*600 gives an invalid size and no picture.

The two tests need that failure in different forms. DISABLED_Captura can use ASSERT_TRUE right after its skip check, before it makes the folder or draws anything. The other test should not stop there, because it probably still has global state to put back after the pictures, and leaving early could hand that state to the tests that follow. It therefore uses EXPECT_TRUE and enters the capture block only with a valid size. Its check also passes when TAVRO_CAPTURA is empty, so a stray size variable cannot fail an ordinary run that takes no pictures.

The size is a request to the widget. If the form has a minimum size larger than the requested one, resize stops at that minimum and the picture comes out larger. I have not established what minimum the form has, so that still has to be checked before anyone relies on very small values. I do not assert the size of the saved image, because a high-density screen would make such a check fail for a reason unrelated to the form.

The reading rule deserves its own case, since the captures themselves normally do not run. A plain TEST is enough, because the function needs neither the form nor the server that the fixture brings. It pins the empty text to 1366 by 728, 1024x600 to its two numbers, and 100x9999 as both accepted limits. It then goes through refused texts: a missing side, a wrong separator, a third number, a side of 99, a side of 10000 and a leading blank.

I call the suite FrmRolagensCaptura, so the documented filter selects this case together with the pictures, and a rule that stops working shows up in the same run. No existing check is loosened, and the picture names stay as they are, so anything that collects those files by name keeps finding them.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTableWidget>
 #include <QBuffer>
 #include <QDir>
@@ -76,6 +77,18 @@
     }
     void Alerta(const QString &texto) override { perguntas << texto; }
 };
+
+// The window size for the captured pictures: a text such as 1024x600, each side from 100 to 9999,
+// or the usual 1366x728 when the text is empty. Any other text gives an invalid size, so that a
+// typing slip fails the capture instead of quietly taking the usual size.
+QSize TamanhoCaptura(const QString &texto)
+{
+    if (texto.isEmpty())
+        return QSize(1366, 728);
+    static const QRegularExpression medida(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+    const auto m = medida.match(texto);
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
 
 // Drives the form created by the factory, reached through the global FrmRolagens, as the master or
 // as a player signed in on the suite's server. Neighbouring forms are replaced by callbacks in
@@ -740,10 +753,8 @@
     EXPECT_FALSE(EstadoRolagem().bando.alvo);
 }
 
-// Pictures of the form for a person to look at, in both themes: categories 0 and 5 with
-// targets and a picture. Runs only with TAVRO_CAPTURA set to a folder, e.g. under Xvfb:
-//   xvfb-run -a -s '-screen 0 1366x768x24' env QT_QPA_PLATFORM=xcb TAVRO_CAPTURA=/tmp/shots
-//   tavro_combat_ui_tests --gtest_filter='*Captura*'
+// With TAVRO_CAPTURA set to a folder, the form prepared for the weapon is also saved there as
+// pictures, in the size DISABLED_Captura explains.
 TEST_F(FrmRolagensTest, ChoosingAKindPreparesTheRollInTheFormEvenAfterAnError)
 {
     ComoJogador(world->tJog1, world->jog1);
@@ -845,11 +856,14 @@
     EXPECT_NE(Respostas().Passo(75, 1), nullptr) << "the shield question's answer is registered";
 
     const QString pasta = qEnvironmentVariable("TAVRO_CAPTURA");
-    if (!pasta.isEmpty()) {
+    const QSize tamanho = TamanhoCaptura(qEnvironmentVariable("TAVRO_CAPTURA_TAMANHO"));
+    // No ASSERT here: the clean-up at the end of the test has to run in any case.
+    EXPECT_TRUE(pasta.isEmpty() || tamanho.isValid()) << "TAVRO_CAPTURA_TAMANHO is no size such as 1024x600";
+    if (!pasta.isEmpty() && tamanho.isValid()) {
         QDir().mkpath(pasta);
         for (int tema : {1, 2}) {
             Sessao().vTema = tema;
-            FrmRolagens->resize(1366, 728);
+            FrmRolagens->resize(tamanho);
             Aparencia::Tema(FrmRolagens);
             FrmRolagens->TResizeTimer();
             QApplication::processEvents();
@@ -907,11 +921,28 @@
     EstadoPersonagem().qualidadesEspeciais.clear();
 }
 
+TEST(FrmRolagensCaptura, TheSizeIsReadWholeOrRefused)
+{
+    EXPECT_EQ(TamanhoCaptura(QString()), QSize(1366, 728)) << "the usual size when none is asked for";
+    EXPECT_EQ(TamanhoCaptura(QStringLiteral("1024x600")), QSize(1024, 600));
+    EXPECT_EQ(TamanhoCaptura(QStringLiteral("100x9999")), QSize(100, 9999)) << "both limits are allowed";
+    for (const char *texto : {"1024", "1024x", "x600", "1024*600", "1024x600x24", "99x600", "1024x10000", " 1024x600"})
+        EXPECT_FALSE(TamanhoCaptura(QString::fromLatin1(texto)).isValid()) << texto;
+}
+
+// Pictures of the form for a person to look at, in both themes: categories 0 and 5 with
+// targets and a picture. Runs only with TAVRO_CAPTURA set to a folder, e.g. under Xvfb:
+//   xvfb-run -a -s '-screen 0 1366x768x24' env QT_QPA_PLATFORM=xcb TAVRO_CAPTURA=/tmp/shots
+//   tavro_combat_ui_tests --gtest_also_run_disabled_tests --gtest_filter='*Captura*'
+// TAVRO_CAPTURA_TAMANHO=1024x600 asks for another window size than 1366x728. The file names do
+// not change with it, so each size needs a folder of its own.
 TEST_F(FrmRolagensTest, DISABLED_Captura)
 {
     const QString pasta = qEnvironmentVariable("TAVRO_CAPTURA");
     if (pasta.isEmpty())
         GTEST_SKIP() << "TAVRO_CAPTURA not set";
+    const QSize tamanho = TamanhoCaptura(qEnvironmentVariable("TAVRO_CAPTURA_TAMANHO"));
+    ASSERT_TRUE(tamanho.isValid()) << "TAVRO_CAPTURA_TAMANHO is no size such as 1024x600";
     QDir().mkpath(pasta);
     QImage imagem(300, 360, QImage::Format_RGB32);
     imagem.fill(QColor(70, 90, 60));
@@ -961,7 +992,7 @@
         for (int categoria : {0, 5}) {
             // Ataque opens category 0 and Outras category 5.
             DadosUi::AbrirDoRastreador(categoria == 0 ? QStringLiteral("Ataque") : QStringLiteral("Outras"));
-            FrmRolagens->resize(1366, 728);
+            FrmRolagens->resize(tamanho);
             QApplication::processEvents();
             Preparar();
             FrmRolagens->RbAlvAll->setChecked(true);
